Pressing a tool's key picks the tool only when the keyboard layout types Latin letters. With a Russian, Greek or Hebrew layout active, the same physical keys give letters of another alphabet, and the key lookup finds no tool for them. People who write in those languages have to switch layouts just to change from the arrow to the rectangle.

Please let the tool keys work under the standard Russian, Greek and Hebrew layouts too, by their QWERTY position and in either case where the alphabet has one. Latin letters must keep choosing the tools they choose today.

annotationToolOfKey lowers the QChar it receives and searches tools for a row whose key, a Latin-1 char, equals it. That is enough for 'R' and 'r', but it assumes that the keyboard types Latin letters. The function compares characters and knows nothing about where a key sits, so a letter from another alphabet can never equal a row's key.

Take the key that types r on a QWERTY keyboard. Under a Russian layout it gives U+043A. Today toLower leaves that character as it is, no row's key equals it, and the function returns std::nullopt. Once the letter is first translated to its Latin neighbour, U+043A becomes 'r' and the search returns AnnotationTool::rectangle. For a capital, take U+03A9, which the V key gives with Shift under a Greek layout. It is lowered to U+03C9, which matches nothing today; with the translation it becomes 'v' and finds the select tool.

The cleanest place for this is inside the lookup. The editor's keyboard handler passes the first character of the typed text, and the region capture code passes a letter as well, so both gain the behaviour without doing anything themselves. Working from native scan codes would be more general, but the function receives only a QChar, and its signature has to stay as it is for those callers.

I considered giving each tool row its extra letters. AnnotationToolInfo is declared in the header and has a single char for the key, so that would change a struct used well beyond this lookup. It would also mix the description of a tool with facts about keyboards. A separate table, layoutKeys, with one row per tool key and one column per layout, keeps those facts together and lets a reader check a whole layout by going down a column.

The translation itself is a small function, latinKey. It returns the Latin key of the row that holds the letter, and returns the letter unchanged when no row does. Because of that fallback, a Latin letter passes through untouched, and the existing search over tools gives the same answer as before, including the rule that the first match in table order wins. Letters that belong to neither table still end in std::nullopt.

The order of the two steps matters. The letters in layoutKeys are lower case, so toLower has to run before latinKey; the other way round, a Russian or Greek capital would miss its row. Hebrew has no case, so lowering does nothing to its letters. The Russian, Greek and Hebrew letters occupy separate Unicode ranges, so one lookup can serve all three layouts without knowing which is active, and none of them can be mistaken for an ASCII letter.

A second table brings the risk of drifting away from the first. If somebody gives a tool another key, or adds a tool, the layout rows have to follow. The code already guards the row order of tools with a static_assert, so I use the same means here: std::ranges::equal compares the latin column with the key column of tools. A changed key, a missing row or a different order then fails the build instead of silently leaving one tool unreachable under a Russian layout. The assertion cannot tell whether a letter is the right one for its key, so the tests have to cover that.

There is a limit to accept. The translation rests on the standard Russian, Greek and Hebrew layouts and their QWERTY positions. Another layout that uses the same alphabet but places its letters differently, such as a phonetic Russian one, will choose by the standard position and not by the key actually pressed. For example, U+0440 always means H, which is the highlighter. A lone QChar does not allow us to tell such layouts apart, and those letters choose nothing at all today, so I think this is a fair trade.

One effect on callers deserves a check. Letters that used to come back empty can now select a tool, so any caller that treats an empty result as leave to use the letter for something else will behave differently for these alphabets. Such a caller already has to handle Latin tool letters, so typing into a text box is probably kept apart before the lookup is reached, but I would confirm that. The shortcut list builds its labels from the key field of each row, so it goes on showing the Latin letters.

A test should go through annotationTools() and confirm that each row's own key, in both cases, still finds its tool. Beside that it should hold the expected letters of each layout as literals: U+043A for the rectangle, U+03A9 and U+03C9 for select, U+05E9 for the arrow, and so on for the other keys. It should also pin down a letter that has no row, such as U+044F, which must still return nothing.

@@ -4,7 +4,8 @@
  * cursor and flags, plus a make function that turns a DrawingInput into a record or refuses it.
  * The brush and highlighter rows also carry a cheaper preview. Shape makers refuse drags that are
  * too small, and stroke makers thin the points first. The lookup functions read rows by value, by
- * key, or for display.
+ * key, or for display. The lookup by key also takes the letters that Russian, Greek and Hebrew
+ * keyboard layouts give on the tools' keys.
  */
 #include "annotation/editing/AnnotationTool.h"
 
@@ -148,6 +149,31 @@
     constexpr CodableColor clear{0, 0, 0, 0};
     return BlurAnnotation{QUuid::createUuid(), bounds, 10, clear, 0, BlurType::gaussian, 0.5};
 }
+
+// The lower-case letters that one physical key gives on several keyboard layouts. The Latin letter
+// is the one of a QWERTY keyboard. The alphabets have no character in common, so a letter leads to
+// one key without knowing which layout it comes from.
+struct LayoutKeys {
+    char latin;
+    char16_t russian;
+    char16_t greek;
+    char16_t hebrew;
+};
+
+// One row for the key of each tool, in the order of the tools below.
+constexpr std::array<LayoutKeys, 11> layoutKeys = {{
+    {'v', u'\u043C', u'\u03C9', u'\u05D4'},
+    {'a', u'\u0444', u'\u03B1', u'\u05E9'},
+    {'m', u'\u044C', u'\u03BC', u'\u05E6'},
+    {'r', u'\u043A', u'\u03C1', u'\u05E8'},
+    {'o', u'\u0449', u'\u03BF', u'\u05DD'},
+    {'t', u'\u0435', u'\u03C4', u'\u05D0'},
+    {'n', u'\u0442', u'\u03BD', u'\u05DE'},
+    {'b', u'\u0438', u'\u03B2', u'\u05E0'},
+    {'h', u'\u0440', u'\u03B7', u'\u05D9'},
+    {'u', u'\u0433', u'\u03B8', u'\u05D5'},
+    {'e', u'\u0443', u'\u03B5', u'\u05E7'},
+}};
 
 // annotationToolInfo indexes this table by enum value, so the rows must follow the enumeration.
 // Fields a row leaves out keep the struct defaults, such as the cross cursor, no preview and no
@@ -263,6 +289,21 @@
     }(),
     "the rows stand in the order of the enumeration");
 
+// A tool whose key changes, or a new tool, needs its row of letters too.
+static_assert(std::ranges::equal(layoutKeys, tools, {}, &LayoutKeys::latin,
+                                 &AnnotationToolInfo::key),
+              "every tool key has its letters on the other layouts");
+
+// The Latin letter on the same physical key. Takes a lower-case letter, and gives back unchanged
+// one that is in no row, as every Latin letter is.
+QChar latinKey(QChar letter) {
+    const auto* const found = std::ranges::find_if(layoutKeys, [letter](const LayoutKeys& keys) {
+        const char16_t code = letter.unicode();
+        return code == keys.russian || code == keys.greek || code == keys.hebrew;
+    });
+    return found == layoutKeys.end() ? letter : QChar::fromLatin1(found->latin);
+}
+
 }  // namespace
 
 const std::array<AnnotationToolInfo, 11>& annotationTools() {
@@ -275,10 +316,11 @@
 }
 
 std::optional<AnnotationTool> annotationToolOfKey(QChar key) {
-    // The key is lowered before it is compared with the rows' lower-case keys, so 'R' and 'r' both
-    // find the rectangle. The first match in table order wins.
+    // The key is lowered and turned into its Latin letter before it is compared with the rows'
+    // lower-case keys, so 'R', 'r' and the Russian U+043A on the same key all find the rectangle.
+    // The first match in table order wins.
     const auto* const found = std::ranges::find(
-        tools, key.toLower(),
+        tools, latinKey(key.toLower()),
         [](const AnnotationToolInfo& info) { return QChar::fromLatin1(info.key); });
     return found == tools.end() ? std::nullopt : std::optional(found->tool);
 }
